When results arrive while a long list is partly scrolled, the background re-read can leave the sample open in the form without a loaded row, because newer samples push it down. Keep that sample's row loaded after such a re-read if it was loaded before and still belongs to the list.

readIfClean() checks that the list is stale and not held, calls readAgain() and stops there. readAgain() is declared to read the list as far as the operator had scrolled, which for a long list probably means up to the earlier row count. A row count does not identify a sample. If new samples sort above the one shown in the form, its row number grows, and it can land just past the rows that were read again. m_state already holds that sample as selected(), but readIfClean() does not use it.

I do this in readIfClean() rather than in readAgain(), because readAgain() is static and has no access to m_state. Raising the row count by a fixed margin would only guess how many samples had arrived. Looking for the sample by its key gives the exact stopping point. I take the key before the re-read, because the model reset notifies listeners, and one of them may show another sample in the meantime.

Suppose 512 rows are loaded, the form's sample is at row 505, ten samples arrive above it, and the re-read stops at 512 rows again. The sample now belongs at row 515, so today rowOfSample() gives -1 when readIfClean() returns. With the change, fetchMore() runs until rowOfSample() finds it at 515. If only two samples arrive, it sits at row 507, and no further rows are fetched.

The extra reading needs limits. A sample without a loaded row beforehand is left alone, otherwise a form showing a sample far down could pull in thousands of rows. A sample that was removed or no longer matches the filter fails filterTakes(), so no search starts. canFetchMore() ends the loop in any case. A test should pin down the pushed-down sample, the removed one and the one that was not loaded before. Listeners still hear the reset before these extra rows arrive, so how the page restores its current row has to be checked separately.

@@ -13,6 +13,16 @@
 PatientInfoSqlTableModel *patients()
 {
     return AccessInterface::instance()->patientInfoModel();
+}
+
+// Reads the list on until the sample's row is loaded; a sample the filter does not take (any
+// more) is not looked for.
+void fetchRowOf(const SampleKey &key)
+{
+    if (!patients()->filterTakes(key))
+        return;
+    while (patients()->rowOfSample(key) < 0 && patients()->canFetchMore())
+        patients()->fetchMore();
 }
 
 } // namespace
@@ -58,8 +68,15 @@
 {
     // What the operator is typing stays; the list catches up once it is saved, taken back
     // or left.
-    if (m_state.isStale() && !m_state.isHeld())
-        readAgain();
+    if (!m_state.isStale() || m_state.isHeld())
+        return;
+    // The sample the form shows keeps its row loaded, also when new samples above it moved it
+    // past the rows read again. Its key is taken first: who hears of the reset may show another.
+    const SampleKey shown = m_state.selected();
+    const bool hadRow = shown.isValid() && patients()->rowOfSample(shown) >= 0;
+    readAgain();
+    if (hadRow)
+        fetchRowOf(shown);
 }
 
 void PatientListFollower::readAgain()
